The folder of downloaded voice files only grows. Each newly fetched text adds an mp3, and this code never removes one, so a station that runs for months can slowly fill its disk with speech that nobody plays any more.

Please keep that folder within a fixed size, about 256 MiB. When a new download takes it over the limit, the files that have gone unused longest should go first. A file handed out in the last ten minutes must stay, because it may still be playing. Clearing space must never make a download fail.

The success path of `yukla` writes the bytes with `atomikYoz`, erases the entry from `yuklanmoqda` and resolves the waiters with `natija.tugat(yol)`. Nothing after that looks at the folder again. On the reading side, `ovozniOl` returns the path as soon as the file exists and is not empty. So a file that is written once stays for good, and the folder's size is the sum of every text ever spoken in either voice.

I estimate a short clip at about 32 KiB, which is a guess and not a measurement. At that size 256 MiB holds roughly 8192 clips. That is plenty for a station's repeated phrases, and it still puts a firm ceiling on the cost in disk space. I keep the limit as a constant in the source file, because nothing in the constructor's arguments offers a place for it and no caller needs a different value today.

The natural moment to clear space is right after a successful write, because that is when this code makes the folder bigger. Doing it at start-up would miss the growth of a long run, and a timer would add a lifetime to manage for no gain. I place the call after `natija.tugat(yol)`. By then the result is given, and if the clearing throws, the surrounding `catch (...)` calls `xatoBilanTugat`, which is ignored because the first result wins. The download therefore cannot fail because of the clearing.

The waiters are resumed through the event loop and not inside `tugat`, so the clearing runs before any of them sees the path. The file just written must therefore be safe from it. I record it as handed out before resolving the waiters, and the ten-minute rule then protects it. The same record is made when `ovozniOl` serves a file from disk, so a cached clip that is being played gets the same protection.

For the order of removal I considered using only the modification time. That would be wrong for a phrase downloaded first and played every day, since it would always be the oldest file. Updating the modification time on every cache hit would fix that, but it means opening a file for writing on a path that only reads today, possibly while the host is playing it. Instead I keep a map in `Ichki` from file name to the monotonic time of its last use. Files without an entry go first, ordered by modification time, and files with an entry follow, ordered by last use.

This map lives in memory, so after a restart the order falls back to modification time until files are used again. I accept that, because the worst outcome is one extra download of a popular phrase. `std::optional` gives the ordering directly: an empty optional compares less than any value, so comparing pairs of last use and modification time needs no special case. The monotonic clock suits the ten-minute check because it is not affected by changes to the wall clock.

Listing the folder after every download would be wasteful with thousands of files, and it probably runs on the event loop. So `Ichki` also holds the known total as an optional. The first download of a run measures the folder, and later ones add the size of the new bytes and return at once while the total is within the limit. When the limit is passed, the clearing goes on until at most 224 MiB remain. Without that margin, a full folder would be listed again on nearly every download.

As an example, take a folder with file A of 150 MiB and a newer file B of 120 MiB, neither used in this run, and a download of 30 KiB. The present code writes the third file and leaves all three, a little over 270 MiB. With the limit in place, the first measurement finds more than 256 MiB and A is removed as the oldest. The rest is about 120 MiB, which is below 224 MiB, so B and the new file stay.

Now suppose A was served from disk three minutes before the same download. Its last use is 180000 ms ago, and B has no entry, so B sorts first although it is newer. B is removed, about 150 MiB remain, and A stays. If the total were still above the target after that, the loop would reach A, find 180000 less than 600000 and stop. Stopping there is correct because every file after A in the order was used at the same time or later.

That means the limit can be exceeded for a while when everything left was used within ten minutes. I prefer this to deleting a file whose path a player may be about to open. The total is stored as it really is, so the next download measures again and clears whatever has become old enough by then. At exactly 600000 ms a file is no longer protected.

A removal can also fail, for instance when another program holds the file open on Windows. In that case I skip the file and do not subtract its size, so the loop moves on to the next candidate. The stored total is then still honest, and the locked file is tried again the next time the limit is passed.

I want the clearing to touch only files that this code names. A cache name is 64 hex digits followed by `.mp3`, so the filter is 64 single-character wildcards and that ending. I also include the side files, whose names add a dot, a number and `.tmp`. `atomikYoz` cleans up after itself, but a power cut during a write could leave one behind, and the number comes from the clock, so a later write is unlikely to replace it. They count towards the total and are removed in the same order, while anything else in the folder is left alone.

A removed text is simply not on disk the next time, so `ovozniOl` goes on to its usual checks and downloads it again. If the 503 wait is active at that moment, the call fails where it would have been served from disk before. `KanalOvoz` treats any exception from its source as a reason to synthesise, so the user still hears the text. For a file that has gone unused longest, that is an acceptable price.

Tests need not write hundreds of megabytes, because files named with `ovozFayliNomi` can be stretched with `QFile::resize`. They should pin the two examples above, and that a folder below the limit keeps every file. They should also check that a file served from disk becomes removable once virtual time has moved on by 600000 ms, and that an mp3 with an unrelated name survives. A final case should seed a stale side file and see it go first when it is the oldest.

@@ -4,19 +4,24 @@
  * 503 wait, and then joins or starts a download. The download (yukla) runs by itself: it calls
  * sora for the POST, writes the bytes, and resolves a shared Tamomlovchi for every waiter. All
  * state lives in one Ichki behind a shared_ptr, so sources from mp3Manba and running downloads
- * keep it alive after the HttpOvozManba is gone.
+ * keep it alive after the HttpOvozManba is gone. After each written file joyBoshat keeps the
+ * folder within hajmChegarasi by removing the files that have gone unused longest.
  */
 #include "app/platforma/http_ovoz_manba.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/core/fayl.h"
 #include "app/core/vaqt_manbai.h"
@@ -62,11 +67,24 @@
     // Set after a 503 to the current time plus kutishMs; until the clock passes it, new downloads
     // fail at once with 503.
     std::optional<qint64> kutishGacha;  // on the monotonic clock
+    // Cache file name -> when its path was last handed out in this run, on the monotonic clock.
+    std::map<QString, qint64> berilgan;
+    // The bytes the cache files take together; unknown until the first download of the run
+    // measures the folder.
+    std::optional<qint64> hajm;
 };
 
 namespace {
 
 using Ichki = HttpOvozManba::Ichki;
+
+// The most the cache files may take together, in bytes.
+constexpr qint64 hajmChegarasi = qint64{256} * 1024 * 1024;
+// Once over the limit the folder is cleared down to this, so that a full folder is not listed
+// again at every download.
+constexpr qint64 hajmMaqsadi = qint64{224} * 1024 * 1024;
+// A file handed out less than this long ago may still be playing and is not removed.
+constexpr qint64 ushlashMs = 600'000;
 
 bool audiomi(const QByteArray& kontentTuri) {
     // Parameters after ';' are dropped and case is ignored, so "Audio/MPEG; charset=x" counts as
@@ -103,6 +121,69 @@
     // A 200 that is not audio or fails the mp3 check is reported as 502. The message comes from
     // the body's "error" field when one is present.
     throw OvozYuklanmadi(j.holat == 200 ? 502 : j.holat, xatoMatni(j.baytlar));
+}
+
+// Remembers that the file's path is being handed out now.
+void berildi(Ichki& ichki, const QFileInfo& fayl) {
+    ichki.berilgan[fayl.fileName()] = VaqtManbai::joriy().monotonMs();
+}
+
+struct KeshFayli {
+    QString yol;
+    QString nom;
+    qint64 hajm = 0;
+    std::optional<qint64> berilgan;  // nothing when it was not handed out in this run
+    qint64 ozgargan = 0;             // modification time, on the wall clock
+};
+
+std::vector<KeshFayli> keshFayllari(const Ichki& ichki) {
+    // Only names given here match: 64 hex digits and ".mp3", and the side files that a power cut
+    // may have left behind.
+    const QString andoza = QString(64, u'?') + QStringLiteral(".mp3");
+    const QStringList andozalar{andoza, andoza + QStringLiteral(".*.tmp")};
+    const QFileInfoList royxat =
+        QDir(ichki.papka).entryInfoList(andozalar, QDir::Files, QDir::Unsorted);
+    std::vector<KeshFayli> fayllar;
+    for (const QFileInfo& f : royxat) {
+        KeshFayli k;
+        k.yol = f.filePath();
+        k.nom = f.fileName();
+        k.hajm = f.size();
+        if (const auto it = ichki.berilgan.find(k.nom); it != ichki.berilgan.end())
+            k.berilgan = it->second;
+        k.ozgargan = f.lastModified().toMSecsSinceEpoch();
+        fayllar.push_back(std::move(k));
+    }
+    return fayllar;
+}
+
+// Called after `yangi` bytes were written: removes the longest unused files when the folder has
+// grown past its limit.
+void joyBoshat(Ichki& ichki, qint64 yangi) {
+    if (ichki.hajm) {
+        *ichki.hajm += yangi;
+        if (*ichki.hajm <= hajmChegarasi) return;
+    }
+    std::vector<KeshFayli> fayllar = keshFayllari(ichki);
+    qint64 jami = 0;
+    for (const KeshFayli& f : fayllar) jami += f.hajm;
+    if (jami > hajmChegarasi) {
+        // An empty `berilgan` sorts before any time, so files not used in this run go first.
+        std::sort(fayllar.begin(), fayllar.end(), [](const KeshFayli& a, const KeshFayli& b) {
+            return std::pair(a.berilgan, a.ozgargan) < std::pair(b.berilgan, b.ozgargan);
+        });
+        const qint64 hozir = VaqtManbai::joriy().monotonMs();
+        for (const KeshFayli& f : fayllar) {
+            if (jami <= hajmMaqsadi) break;
+            // Every file after this one was handed out no earlier.
+            if (f.berilgan && hozir - *f.berilgan < ushlashMs) break;
+            // A file that cannot be removed (held open, say) still counts.
+            if (!QFile::remove(f.yol)) continue;
+            ichki.berilgan.erase(f.nom);
+            jami -= f.hajm;
+        }
+    }
+    ichki.hajm = jami;
 }
 
 QCoro::Task<> yukla(std::shared_ptr<Ichki> ichki, QString matn, QString yol,
@@ -127,7 +208,11 @@
         // The entry is erased before the waiters are resolved, so a later call does not join a
         // finished download.
         ichki->yuklanmoqda.erase(matn);
+        // Marked first, so that the clearing below spares the file the waiters are about to get.
+        berildi(*ichki, QFileInfo(yol));
         natija.tugat(yol);
+        // The result is already given, so a failure in here cannot fail the download.
+        joyBoshat(*ichki, baytlar.size());
     } catch (...) {
         ichki->yuklanmoqda.erase(matn);
         natija.xatoBilanTugat(std::current_exception());
@@ -139,7 +224,10 @@
     const QString yol = faylYoli(ichki->papka, ovozFayliNomi(toza, til));
     const QFileInfo fayl(yol);
     // An empty file holds no audio: it is fetched again.
-    if (fayl.isFile() && fayl.size() > 0) co_return yol;
+    if (fayl.isFile() && fayl.size() > 0) {
+        berildi(*ichki, fayl);
+        co_return yol;
+    }
     // This is checked after the disk, so a text already cached is still served after a refusal.
     if (ichki->topilmadi.contains(toza)) throw OvozYuklanmadi(404);
     if (ichki->kutishGacha && VaqtManbai::joriy().monotonMs() < *ichki->kutishGacha)
